Several tests for the editor's file commands check only one half of a configuration. Copying or deleting a single cell is covered for one kind of file, saving the start-up files is tried only with an AUTOEXEC.BAT, and the edit test runs only on the A file. Some copy and save checks also look at the files they expect and would miss a damaged source or a stray file. Please cover the other kind in these commands, overwriting while saving start-up files, and configurations with one file. Make those checks account for the whole configuration directory.

A configuration is a pair of files that differ in the first letter, and most editor commands can work on one member of the pair or on both. The tests I am looking at favour one member. The single-cell copy test selects the A cell, the single-cell delete test empties the C cell, the start-up file test that stores something has only an AUTOEXEC.BAT, and the edit test always selects kAFile. A mistake that affects only the other letter, such as a wrong letter or a swapped source, can pass all of these.

The second weakness is how the results are checked. After the overwrite question is answered with n, the test reads AOTHER and asks whether COTHER exists. It does not look at CWORK or AWORK, which are the sources of the copy. After Esc in the name question, the only file the test asks about is CABC, so an ABC file under the A letter or a changed CWORK would go unnoticed.

Take the overwrite test with its values. The directory starts with CWORK holding "new C", AWORK holding "new A" and AOTHER holding "old A". If the command refused the copy but emptied CWORK on the way, the present file checks would still hold, because AOTHER is as it was and COTHER is absent. With the whole directory compared, the expected map has exactly those three names with their three contents, and an empty CWORK makes the comparison fail.

So I want one comparison that describes the complete directory. A small function, StoredFiles, walks CONFIGS on the host and returns a map from file name to content, and each test states the map it expects. A std::map suits this because it is sorted, so the order in which the host lists the directory has no influence, and gtest can print it, so a failure shows both directories.

I could instead add an IsStored or StoredText line for every file I can think of. That makes the tests longer and still only finds the strays somebody thought of in advance. ConfigCount is no substitute either, because it counts configurations and not files, and it says nothing about content. The function takes the TempDrive as a parameter, so it can stay in this file and the fixture shared with the other editor tests does not have to change.

The comparison must not see things that legitimately appear during a run. The screen pictures go to a SCREENS directory beside CONFIGS, and the start-up files lie in the root of the drive, so neither ends up in the map. A replacement file is renamed over its target when it is committed, and the drive lock is taken on the root directory, so a command that succeeds should leave nothing extra in CONFIGS.

For copying, the existing A cell test keeps its setup and gets the full comparison: AWORK, CWORK and the new ASINGLE. Beside it I want the same test for the C cell, where the new file is CSINGLE and an ASINGLE would be one file too many. Start selects WORK as a whole, so this test also has to call SetSelection before it copies, otherwise both files would be taken.

For saving the start-up files I want three situations in addition to the present one. With only a CONFIG.SYS, the name boot must give CBOOT and no ABOOT. With both files, it must give CBOOT and ABOOT, each with the content of its own source. I use different contents for the two files, "BUFFERS=20" and "PATH C:\DOS", because a swap of the sources would not show if they were equal.

The third situation is saving under a name that is already taken. The header says that the dialog asks once whether to overwrite, and the tests here exercise that question only through CopySelected. With CWORK and AWORK stored and the typed name work, the answer n must leave "old C" and "old A", while y must replace both. I run both answers in one loop and write the files afresh in each pass. If the question were never asked, the n pass would find the new contents and fail, so no screen pictures are needed there.

For deleting, the mirror of the present test selects the A cell. Afterwards only CWORK is stored, the count of configurations is still 1, CellSelection is 1 because the selection goes to the file that remains, and the attribute of aCell in the first slot is 0. Today nothing checks this direction, so a version that always moved the selection to the A cell would pass.

There is one more delete case between removing a cell and removing a whole configuration. If the selected cell is the only file of its configuration, the row itself has to go. I store LONE with just a C file and PAIR with both files, and delete the C cell of LONE, which sorts first. The directory must then hold APAIR and CPAIR, the count must be 1, and PAIR must stand in the first slot as the selected configuration with an empty slot below it. I assert that LONE is selected before the delete, so a change of the sort order cannot turn the test into a different one.

The edit test at present loops over ChangeFileDate 0 and 1 with the A file. I replace that loop with four cases, which combine the two cells with the two settings. Each pass builds its expected directory from the two stored texts and appends "changed" to the edited one. For the C file, for example, CWORK becomes "FILES=30", "changed" while AWORK stays "ECHO OFF", and CellSelection must come back as kCellC. The old date of 946684800 is set on the file being edited, so the comparison of times still means something for either kind. A trace line names the file and the setting, because otherwise a failure would not tell which of the four passes it came from.

The whole-configuration edit test shows that nothing happens when two files are selected, but nothing covers a whole selection with just one file behind it. Since a file that does not exist is never selected, such a selection should name that one file, and the editor should run on it. I check SelectedFileName first and then the directory after the edit, once for a configuration with only a C file and once for one with only an A file. I deliberately do not state the value of CellSelection there, because the name is what the command depends on.

All of this describes behaviour the program should already have, so no production code needs to change. The existing conditions all survive, either as they stand or inside a comparison that is stricter than the lines it replaces. Saving the start-up files probably also selects the new configuration, as copying does, but I have not confirmed that, so the save tests stay with the stored files and make no claim about the list.

@@ -13,6 +13,8 @@
 #include <utime.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "commands_fixture.h"
@@ -23,6 +25,20 @@
 namespace {
 
 using dosutil::WorkingOptions;
+
+// File names with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Everything the configuration directory holds. Comparing it as a whole finds a stray file and a
+// damaged source as well as a missing or wrong target.
+Files StoredFiles(const TempDrive& drive) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(drive.HostPathOf("CONFIGS"))) {
+    const std::string name = entry.path().filename().string();
+    files[name] = drive.ReadHostFile("CONFIGS/" + name);
+  }
+  return files;
+}
 
 TEST_F(CommandsTest, SelectedFileNameFollowsTheCellSelection) {
   Stored("CWORK", "FILES=30\r\n");
@@ -61,8 +77,12 @@
   editor::CopySelected();
   // The kind letter takes the first of the eight places of a DOS name. Seven characters of
   // TESTNAME12 follow it and the last three become the extension: C + TESTNAM + .E12.
-  EXPECT_EQ(StoredText("CTESTNAM.E12"), "FILES=30\r\n");
-  EXPECT_EQ(StoredText("ATESTNAM.E12"), "ECHO OFF\r\n");
+  EXPECT_EQ(StoredFiles(drive_), (Files{{"AAAA", "A2\r\n"},
+                                        {"ATESTNAM.E12", "ECHO OFF\r\n"},
+                                        {"AWORK", "ECHO OFF\r\n"},
+                                        {"CAAA", "A1\r\n"},
+                                        {"CTESTNAM.E12", "FILES=30\r\n"},
+                                        {"CWORK", "FILES=30\r\n"}}));
   EXPECT_EQ(SelectedName(), "TESTNAME12");
   EXPECT_EQ(screens::State.List.Row(), 1);  // on the top row although it is the second
   EXPECT_EQ(screens::State.List.Index(), 2);
@@ -75,8 +95,22 @@
   // Start has selected WORK as a whole; without this step the copy would take the C file along.
   screens::SetSelection(screens::SelectionKind::kAFile, screens::State.List.Row());
   editor::CopySelected();
-  EXPECT_TRUE(IsStored("ASINGLE"));
-  EXPECT_FALSE(IsStored("CSINGLE"));
+  EXPECT_EQ(StoredFiles(drive_), (Files{{"ASINGLE", "ECHO OFF\r\n"},
+                                        {"AWORK", "ECHO OFF\r\n"},
+                                        {"CWORK", "FILES=30\r\n"}}));
+  EXPECT_EQ(SelectedName(), "SINGLE");
+}
+
+TEST_F(CommandsTest, CopyOfTheCCellCopiesOnlyThatFile) {
+  Stored("CWORK", "FILES=30\r\n");
+  Stored("AWORK", "ECHO OFF\r\n");
+  Start("'single' Enter");
+  // As above: the selection has to leave the whole configuration for the one cell.
+  screens::SetSelection(screens::SelectionKind::kCFile, screens::State.List.Row());
+  editor::CopySelected();
+  EXPECT_EQ(StoredFiles(drive_), (Files{{"AWORK", "ECHO OFF\r\n"},
+                                        {"CSINGLE", "FILES=30\r\n"},
+                                        {"CWORK", "FILES=30\r\n"}}));
   EXPECT_EQ(SelectedName(), "SINGLE");
 }
 
@@ -91,8 +125,9 @@
   Start("'other' Enter n Enter", true);
   Select("WORK");
   editor::CopySelected();
-  EXPECT_EQ(StoredText("AOTHER"), "old A\r\n");
-  EXPECT_FALSE(IsStored("COTHER"));
+  EXPECT_EQ(
+      StoredFiles(drive_),
+      (Files{{"AOTHER", "old A\r\n"}, {"AWORK", "new A\r\n"}, {"CWORK", "new C\r\n"}}));
   EXPECT_TRUE(PicturesShow("Overwrite the existing file/s ?")) << "the question was asked";
 }
 
@@ -105,8 +140,10 @@
   editor::CopySelected();
   // One answer covers both targets: AOTHER is replaced and COTHER, which was not there, is
   // created.
-  EXPECT_EQ(StoredText("AOTHER"), "new A\r\n");
-  EXPECT_EQ(StoredText("COTHER"), "new C\r\n");
+  EXPECT_EQ(StoredFiles(drive_), (Files{{"AOTHER", "new A\r\n"},
+                                        {"AWORK", "new A\r\n"},
+                                        {"COTHER", "new C\r\n"},
+                                        {"CWORK", "new C\r\n"}}));
 }
 
 // Another run stores a file under the typed name once it was found free
@@ -163,7 +200,7 @@
   Stored("CWORK", "FILES=30\r\n");
   Start("'abc' Esc");
   editor::CopySelected();
-  EXPECT_FALSE(IsStored("CABC"));
+  EXPECT_EQ(StoredFiles(drive_), (Files{{"CWORK", "FILES=30\r\n"}}));
   EXPECT_EQ(SelectedName(), "WORK");
 }
 
@@ -174,8 +211,48 @@
   Stored("CWORK", "FILES=30\r\n");
   Start("'boot' Enter");
   editor::SaveStartupFiles();
-  EXPECT_EQ(StoredText("ABOOT"), "PATH C:\\DOS\r\n");
-  EXPECT_FALSE(IsStored("CBOOT"));
+  EXPECT_EQ(StoredFiles(drive_),
+            (Files{{"ABOOT", "PATH C:\\DOS\r\n"}, {"CWORK", "FILES=30\r\n"}}));
+}
+
+TEST_F(CommandsTest, SaveStartupFilesWithOnlyTheConfigSys) {
+  // The other way round: CONFIG.SYS becomes the C file, and no A file may appear.
+  drive_.WriteHostFile("CONFIG.SYS", "BUFFERS=20\r\n");
+  Stored("CWORK", "FILES=30\r\n");
+  Start("'boot' Enter");
+  editor::SaveStartupFiles();
+  EXPECT_EQ(StoredFiles(drive_), (Files{{"CBOOT", "BUFFERS=20\r\n"}, {"CWORK", "FILES=30\r\n"}}));
+}
+
+TEST_F(CommandsTest, SaveStartupFilesStoresBothUnderTheirOwnLetters) {
+  // Different contents, so that exchanged sources would show.
+  drive_.WriteHostFile("CONFIG.SYS", "BUFFERS=20\r\n");
+  drive_.WriteHostFile("AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
+  Stored("CWORK", "FILES=30\r\n");
+  Start("'boot' Enter");
+  editor::SaveStartupFiles();
+  EXPECT_EQ(StoredFiles(drive_), (Files{{"ABOOT", "PATH C:\\DOS\r\n"},
+                                        {"CBOOT", "BUFFERS=20\r\n"},
+                                        {"CWORK", "FILES=30\r\n"}}));
+  // The files in force are copied, not moved.
+  EXPECT_EQ(drive_.ReadHostFile("CONFIG.SYS"), "BUFFERS=20\r\n");
+  EXPECT_EQ(drive_.ReadHostFile("AUTOEXEC.BAT"), "PATH C:\\DOS\r\n");
+}
+
+TEST_F(CommandsTest, SaveStartupFilesUnderATakenNameFollowsTheAnswer) {
+  drive_.WriteHostFile("CONFIG.SYS", "BUFFERS=20\r\n");
+  drive_.WriteHostFile("AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
+  for (const char* answer : {"n", "y"}) {
+    Stored("CWORK", "old C\r\n");
+    Stored("AWORK", "old A\r\n");
+    Start("'work' Enter " + std::string(answer) + " Enter");
+    editor::SaveStartupFiles();
+    // Without the question the pass with n would find the new contents here.
+    const Files expected = std::string(answer) == "y"
+                               ? Files{{"AWORK", "PATH C:\\DOS\r\n"}, {"CWORK", "BUFFERS=20\r\n"}}
+                               : Files{{"AWORK", "old A\r\n"}, {"CWORK", "old C\r\n"}};
+    EXPECT_EQ(StoredFiles(drive_), expected) << answer;
+  }
 }
 
 TEST_F(CommandsTest, SaveStartupFilesWithoutAnyDoesNothing) {
@@ -199,6 +276,36 @@
   EXPECT_EQ(screens::State.CellSelection, 2);
   EXPECT_EQ(screens::State.ListSlots[1].index, 1);
   EXPECT_EQ(screens::State.ListSlots[1].cCell.attribute, 0) << "the C cell is empty";
+}
+
+TEST_F(CommandsTest, DeleteTheACellKeepsTheRowWithTheCCellSelected) {
+  Stored("CWORK", "FILES=30\r\n");
+  Stored("AWORK", "ECHO OFF\r\n");
+  Start("");
+  screens::SetSelection(screens::SelectionKind::kAFile, screens::State.List.Row());
+  editor::DeleteSelected();
+  EXPECT_EQ(StoredFiles(drive_), (Files{{"CWORK", "FILES=30\r\n"}}));
+  EXPECT_EQ(screens::ConfigCount(), 1);
+  // 1 is the C cell, again the file that remains.
+  EXPECT_EQ(screens::State.CellSelection, 1);
+  EXPECT_EQ(screens::State.ListSlots[1].index, 1);
+  EXPECT_EQ(screens::State.ListSlots[1].aCell.attribute, 0) << "the A cell is empty";
+}
+
+TEST_F(CommandsTest, DeleteTheOnlyFileOfAConfigurationRemovesItsRow) {
+  // LONE sorts before PAIR and has no A file that could keep its row.
+  Stored("CLONE", "x\r\n");
+  Stored("CPAIR", "FILES=30\r\n");
+  Stored("APAIR", "ECHO OFF\r\n");
+  Start("");
+  screens::SetSelection(screens::SelectionKind::kCFile, screens::State.List.Row());
+  ASSERT_EQ(SelectedName(), "LONE");
+  editor::DeleteSelected();
+  EXPECT_EQ(StoredFiles(drive_), (Files{{"APAIR", "ECHO OFF\r\n"}, {"CPAIR", "FILES=30\r\n"}}));
+  EXPECT_EQ(screens::ConfigCount(), 1);
+  EXPECT_EQ(SelectedName(), "PAIR");
+  EXPECT_EQ(screens::State.ListSlots[1].index, 1);
+  EXPECT_EQ(screens::State.ListSlots[2].index, 0) << "the row below is empty now";
 }
 
 TEST_F(CommandsTest, DeleteWholeConfigurationMovesTheRowsUp) {
@@ -337,29 +444,41 @@
 };
 
 TEST_F(EditTest, EditRunsTheEditorOnTheSelectedFileAndKeepsTheDateWhenAsked) {
-  for (int changeDate : {0, 1}) {
-    // Stored afresh in each pass, since the editor appends a line and the second pass would
-    // otherwise find two.
+  struct Case {
+    screens::SelectionKind kind;
+    uint8_t cell;
+    std::string file;
+    int changeDate;
+  };
+  for (const Case& c : {Case{screens::SelectionKind::kCFile, screens::kCellC, "CWORK", 0},
+                        Case{screens::SelectionKind::kCFile, screens::kCellC, "CWORK", 1},
+                        Case{screens::SelectionKind::kAFile, screens::kCellA, "AWORK", 0},
+                        Case{screens::SelectionKind::kAFile, screens::kCellA, "AWORK", 1}}) {
+    SCOPED_TRACE(c.file + ", ChangeFileDate " + std::to_string(c.changeDate));
+    // Stored afresh in each pass, since the editor appends a line and a later pass would
+    // otherwise find the lines of the passes before.
     Stored("CWORK", "FILES=30\n");
     Stored("AWORK", "ECHO OFF\n");
     // A date far in the past: after an edit made now, the file time is sure to differ, which a
     // fresh date could not promise.
     const struct utimbuf old = {946684800, 946684800};
-    ASSERT_EQ(::utime(drive_.HostPathOf("CONFIGS/AWORK").c_str(), &old), 0);
-    const uint32_t before = dosutil::FileTime("C:\\CONFIGS\\AWORK");
-    WorkingOptions.ChangeFileDate = static_cast<uint8_t>(changeDate);
+    ASSERT_EQ(::utime(drive_.HostPathOf("CONFIGS/" + c.file).c_str(), &old), 0);
+    const uint32_t before = dosutil::FileTime("C:\\CONFIGS\\" + c.file);
+    WorkingOptions.ChangeFileDate = static_cast<uint8_t>(c.changeDate);
     Start("");
-    screens::SetSelection(screens::SelectionKind::kAFile, screens::State.List.Row());
+    screens::SetSelection(c.kind, screens::State.List.Row());
     editor::EditSelected();
-    EXPECT_EQ(StoredText("AWORK"), "ECHO OFF\nchanged\n");
-    EXPECT_EQ(StoredText("CWORK"), "FILES=30\n");
-    if (changeDate == 0) {
-      EXPECT_EQ(dosutil::FileTime("AWORK"), before);
+    // Only the selected file has the new line.
+    Files expected{{"AWORK", "ECHO OFF\n"}, {"CWORK", "FILES=30\n"}};
+    expected[c.file] += "changed\n";
+    EXPECT_EQ(StoredFiles(drive_), expected);
+    if (c.changeDate == 0) {
+      EXPECT_EQ(dosutil::FileTime(c.file), before);
     } else {
-      EXPECT_NE(dosutil::FileTime("AWORK"), before);
+      EXPECT_NE(dosutil::FileTime(c.file), before);
     }
     EXPECT_EQ(SelectedName(), "WORK") << "the list is drawn and scanned again";
-    EXPECT_EQ(screens::State.CellSelection, 2);
+    EXPECT_EQ(screens::State.CellSelection, c.cell);
   }
 }
 
@@ -374,5 +493,23 @@
   EXPECT_EQ(StoredText("CWORK"), "FILES=30\n");
 }
 
+TEST_F(EditTest, EditOnAConfigurationWithOneFileEditsThatFile) {
+  // ONE has only a C file, TWO only an A file. Selected as a whole, each still names one file.
+  Files expected{{"ATWO", "ECHO OFF\n"}, {"CONE", "FILES=30\n"}};
+  for (const auto& [file, content] : expected) Stored(file, content);
+  struct Case {
+    std::string configuration;
+    std::string file;
+  };
+  for (const Case& c : {Case{"ONE", "CONE"}, Case{"TWO", "ATWO"}}) {
+    Start("");
+    Select(c.configuration);
+    ASSERT_EQ(editor::SelectedFileName(screens::State.List.Index()), c.file);
+    editor::EditSelected();
+    expected[c.file] += "changed\n";
+    EXPECT_EQ(StoredFiles(drive_), expected) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace editor_test
